When resident memory cannot be read, bench_robust still prints a growth of 0 MiB and can report its memory goals as met, and it gives the peak as -1 MiB. It should say that the figure is not readable and claim no goal as met on it.

An unreadable memory figure comes back from `rss()` and `peak()` as -1, and nothing here tells that apart from a measurement. `endlessFrame` subtracts the readings directly, so when `before`, `during` and `after` are all -1, each difference is 0. The report then shows no growth, and `givenBack` is true because 0 is at most 2.0. A benchmark that measured nothing therefore looks like one that measured the best possible result.

Take `megabytes` at 150 and `capBytes` at 75 MiB, with all three readings at -1 and one frame dropped. The present lines print "resident +0 MiB while held (0.00 bytes per byte received), +0 MiB after the close", and the verdict is "met", since 0 is also within the bound of 75 * 2 + 2. With the new lines the report says "resident memory not readable" and the verdict is "not judged, resident memory not readable". At the end, a `peak()` of -1 prints as "-1 MiB" today and will print as "not readable".

I check all three readings, because a single failed one already spoils the differences: 20 for `before` and -1 for `during` would give a growth of -21 MiB. Returning early from `endlessFrame` would be simpler, but it would also lose the feeding time and the count of dropped frames, which do not depend on the memory figures. That count still matters for the verdict: if a limit is set and `dropped` is not 1, the goal is missed whatever the memory did, so that case stays "missed". The size check stays first, so runs below 100 MiB keep their present wording.

When the readings succeed, the report line has the same text and figures as before, although it is now printed in pieces. A check of this should force the readings to -1 and confirm that a run with one dropped frame is not judged, that a limited run of 150 MiB with no dropped frame is still missed, and that the peak line shows no negative number. A run with real readings should keep its present output format.

@@ -50,15 +50,23 @@
     const int dropped = framer.takeDroppedFrames();
     framer.reset();
     const double after = rss();
-    std::printf("%s: fed %lld MiB in %.2f s; resident +%.0f MiB while held (%.2f bytes per byte received), "
-                "+%.0f MiB after the close; frames dropped: %d\n",
-                label, (long long)(fed >> 20), t.elapsed() / 1000.0, during - before,
-                (during - before) * 1048576.0 / double(fed), after - before, dropped);
+    // A figure that cannot be read is -1; the difference of two such would pass for no growth.
+    const bool measured = before >= 0 && during >= 0 && after >= 0;
+    std::printf("%s: fed %lld MiB in %.2f s; ", label, (long long)(fed >> 20), t.elapsed() / 1000.0);
+    if (measured)
+        std::printf("resident +%.0f MiB while held (%.2f bytes per byte received), "
+                    "+%.0f MiB after the close; ",
+                    during - before, (during - before) * 1048576.0 / double(fed), after - before);
+    else
+        std::printf("resident memory not readable; ");
+    std::printf("frames dropped: %d\n", dropped);
     // Judged from 100 MiB on: below it, what the allocator keeps for reuse is of the
     // order of what was fed.
     const bool givenBack = after - before <= 2.0; // MiB
     const char* verdict =
         megabytes < 100 ? "not judged at this size"
+        : !measured
+            ? (capBytes > 0 && dropped != 1 ? "missed" : "not judged, resident memory not readable")
         : capBytes > 0
             ? (dropped == 1 && givenBack && during - before <= double(capBytes >> 20) * 2 + 2 ? "met"
                                                                                               : "missed")
@@ -87,6 +95,10 @@
     file.parse(ini);
     std::printf("settings file of %d sections (%lld KiB): parsed in %.3f s, %lld sections\n", sections,
                 (long long)(ini.size() >> 10), t.elapsed() / 1000.0, (long long)file.sections().size());
-    std::printf("peak resident: %.0f MiB\n", peak());
+    const double peakMiB = peak();
+    if (peakMiB >= 0)
+        std::printf("peak resident: %.0f MiB\n", peakMiB);
+    else
+        std::printf("peak resident: not readable\n");
     return 0;
 }
